Writing a PGM, PPM, PNM or PFM star field builds the complete file in memory before the first byte reaches the disk, on top of the float image that is already held. For a large field that is hundreds of megabytes for nothing, while the TIFF writer needs only one scanline. Saving these formats should need extra memory for about one row, whatever the image height. The conversion from samples to stored bytes should also have one definition for TIFF, PNM and PFM. File contents, the in-memory encoders' results, error messages and the rejection of unsupported depths must stay as they are.

WriteStarfieldPnm and WriteStarfieldPfm both go through an encoder that returns the entire file as a std::vector<uint8_t>, and only then pass that vector to WriteBytes. The float image is alive during all of this, so the process holds the picture twice. The second copy exists only to be handed to a single fwrite.

The size is easy to work out. A colour PFM of 3000 by 2000 pixels has three samples of 4 bytes per pixel, so EncodeStarfieldPfm reserves 72,000,000 bytes plus an 18-byte header. A 16-bit PPM of the same size needs half of that. Both figures grow with width times height, although each output row depends on one image row only.

WriteStarfieldTiff shows that this is avoidable. It fills a buffer of one scanline, calls TIFFWriteScanline and reuses the buffer for the next y. I want the other two formats to work the same way, with a buffer of 3000 × 3 × 4 = 36,000 bytes in the PFM example, regardless of the height.

The obvious shortcut is to paste a row loop into each of the two write functions. That would leave five copies of the pixel and channel loops: TIFF, two encoders and two writers. The three existing copies already differ only in sample width and byte order, so I prefer to settle that first and build the streaming on top of it.

The shared piece is EncodeRow, which encodes one image row into a caller's buffer for a given depth and ByteOrder. It takes each value from StarfieldSample and then either quantises it to 8 or 16 bits or copies the float, exactly as the TIFF loop does today. When the requested order is not the host's, it reverses the bytes of the sample with std::reverse, and the algorithm header is already included.

Byte order is the part that could go wrong silently, so I check it with values. If a 16-bit sample quantises to 0x1234, the present PNM loop pushes v >> 8 and then v, which gives 12 34. On a little-endian host the new code copies 34 12 and reverses it to 12 34, and on a big-endian host the copy is already 12 34. A PFM value of 1.0f has the bits 0x3F800000, and both AppendFloat and the new code store it as 00 00 80 3F. TIFF asks for HostOrder(), so nothing is reversed there and the scanline keeps the layout that memcpy gives it now. With 8-bit samples the reversal covers a single byte and has no effect.

PNM and PFM are both a short text header followed by uncompressed rows. A small RasterLayout can therefore describe either one: the header text, the depth, the byte order and whether the bottom row comes first. PnmLayout keeps the depth check and the header formatting that stand in EncodeStarfieldPnm, and PfmLayout keeps the PFM header. Neither header string changes.

Two functions then consume a layout. EncodeRaster sizes the result once and encodes each row straight into its final position, which serves EncodeStarfieldPnm and EncodeStarfieldPfm. WriteRaster allocates one row, writes the header, and then alternates between encoding a row and writing it. The public encoders have to stay whole-file functions, because their signatures return all the bytes and the tests inspect those bytes directly.

Row order is decided in one place, RowAt. For a PFM of height 2 it maps file position 0 to image row 1 and position 1 to image row 0, which matches the present loop from height - 1 down to 0. For PNM it returns the position unchanged. Sharing this function between the encoder and the writer means they cannot disagree about which row comes first.

Opening and closing need the same care as now. WriteBytes closes the file even after a short write, and it counts a failing fclose as an error. I move that frame into FillFile, which takes the code that produces the contents as a callable. WriteBytes becomes a thin user of it and keeps its signature, so whatever else passes it a finished byte vector is unaffected. The messages "cannot create " and "cannot write " keep their wording.

The order of failures deserves a look. EncodeStarfieldPnm rejects a depth other than 8 or 16 before any file is created, and WriteStarfieldPnm relies on that. In the new version PnmLayout runs first and joins WriteRaster with &&, so a bad depth still creates nothing. EncodeStarfieldPnm also returns before it assigns to `bytes`, so a caller's vector stays untouched on that failure, as it does today.

One difference is visible in timing only. Today a path that cannot be created is discovered after the whole image has been encoded, whereas the new writers discover it before the first row. Likewise, a disk that fills up stops the loop at the first row that fwrite reports as short. Either way a partial file may stay behind, which is already possible with the single large fwrite. The row buffer is allocated before the file is opened, so a failed allocation cannot leave an open handle.

I considered a larger chunk of several rows per fwrite, but stdio already buffers small writes, and a chunk size would be one more number to justify. I also considered having the encoders call the writer on a temporary file, or the writer call the encoder on bands of the image. Both are more roundabout than a function that handles one row.

Tests should compare the file written for a small image with the result of the matching encoder, byte for byte. The image should have different width and height and different rows, for example 3 by 2, so that a row-order mistake shows up. The cases worth covering are gray and colour, PNM at both depths, PFM with a value above 1, and a gamma other than 1. A further check should ask WriteStarfieldPnm for the float depth and confirm both the message and the absence of a file. The existing checks on TIFF samples and encoded bytes should hold without modification, since every stored byte is meant to be the same.

@@ -30,23 +30,97 @@
     return ext;
 }
 
-// The file is closed even when the write came up short. A failing fclose also counts as an error,
-// since buffered bytes may only reach the disk there. Both cases give the same message.
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+// Creates the file and lets `fill` write its contents; `fill` returns false when a write came up
+// short. The file is closed even then. A failing fclose also counts as an error, since buffered
+// bytes may only reach the disk there. Both cases give the same message.
+template <typename Fill>
+bool FillFile(const std::string& path, std::string* error, Fill fill) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return Fail(error, "cannot create " + path);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = fill(file);
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) return Fail(error, "cannot write " + path);
     return true;
 }
 
-// Writes the float's bits lowest byte first, so the output is little-endian on any host, as the
-// PFM scale of -1 declares.
-void AppendFloat(std::vector<uint8_t>* bytes, float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(bits >> (8 * i)));
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    return FillFile(path, error,
+                    [&](FILE* file) { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); });
+}
+
+enum class ByteOrder { Little, Big };
+
+ByteOrder HostOrder() {
+    const uint16_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// Bytes in one encoded row. For example, width 512 in RGB at 16 bits gives 512 × 3 × 2 = 3072.
+size_t RowBytes(const StarfieldImage& image, bool gray, int depth) {
+    return static_cast<size_t>(image.width) * (gray ? 1u : 3u) * static_cast<size_t>(depth / 8);
+}
+
+// Encodes image row `y` at `out`, which has room for RowBytes. Depths 8 and 16 are clamped
+// integers, 32 is the float as it is. `depth` stands in for `options.depth`, which PFM ignores.
+void EncodeRow(const StarfieldImage& image, int32_t y, const StarfieldWriteOptions& options, int depth,
+               ByteOrder order, uint8_t* out) {
+    const int32_t samples = options.gray ? 1 : 3;
+    const size_t size = static_cast<size_t>(depth / 8);
+    const bool swap = order != HostOrder();
+    for (int32_t x = 0; x < image.width; ++x)
+        for (int32_t c = 0; c < samples; ++c, out += size) {
+            const float value = StarfieldSample(image, x, y, c, options.gray, options.gamma);
+            // memcpy places the sample without alignment or aliasing assumptions, in host order.
+            if (depth == 8) {
+                *out = StarfieldQuantize8(value);
+            } else if (depth == 16) {
+                const uint16_t v = StarfieldQuantize16(value);
+                std::memcpy(out, &v, 2);
+            } else {
+                std::memcpy(out, &value, 4);
+            }
+            if (swap) std::reverse(out, out + size);
+        }
+}
+
+// A file made of a text header and uncompressed rows, as PNM and PFM are.
+struct RasterLayout {
+    std::string header;
+    int depth;
+    ByteOrder order;
+    bool bottomUp;
+};
+
+// The image row stored at position `index` of the file.
+int32_t RowAt(const StarfieldImage& image, const RasterLayout& layout, int32_t index) {
+    return layout.bottomUp ? image.height - 1 - index : index;
+}
+
+std::vector<uint8_t> EncodeRaster(const StarfieldImage& image, const StarfieldWriteOptions& options,
+                                  const RasterLayout& layout) {
+    const size_t rowBytes = RowBytes(image, options.gray, layout.depth);
+    std::vector<uint8_t> bytes(layout.header.begin(), layout.header.end());
+    size_t at = bytes.size();
+    bytes.resize(at + rowBytes * static_cast<size_t>(image.height));
+    for (int32_t i = 0; i < image.height; ++i, at += rowBytes)
+        EncodeRow(image, RowAt(image, layout, i), options, layout.depth, layout.order, bytes.data() + at);
+    return bytes;
+}
+
+// Writes the bytes of EncodeRaster, but holds only one encoded row at a time.
+bool WriteRaster(const StarfieldImage& image, const std::string& path, const StarfieldWriteOptions& options,
+                 const RasterLayout& layout, std::string* error) {
+    std::vector<uint8_t> row(RowBytes(image, options.gray, layout.depth));
+    return FillFile(path, error, [&](FILE* file) {
+        bool ok = std::fwrite(layout.header.data(), 1, layout.header.size(), file) == layout.header.size();
+        for (int32_t i = 0; ok && i < image.height; ++i) {
+            EncodeRow(image, RowAt(image, layout, i), options, layout.depth, layout.order, row.data());
+            ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        }
+        return ok;
+    });
 }
 
 }  // namespace
@@ -104,29 +178,11 @@
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<uint16_t>(COMPRESSION_NONE)) &&
               TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<uint16_t>(ORIENTATION_TOPLEFT)) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    // Bytes in one scanline. For example, width 512 in RGB at 16 bits gives 512 × 3 × 2 = 3072.
-    const size_t rowBytes = static_cast<size_t>(image.width) * samples * static_cast<size_t>(depth / 8);
-    std::vector<uint8_t> row(rowBytes);
+    std::vector<uint8_t> row(RowBytes(image, options.gray, depth));
     // The loop ends at the first scanline that fails to write.
     for (int32_t y = 0; ok && y < image.height; ++y) {
-        size_t at = 0;
-        for (int32_t x = 0; x < image.width; ++x) {
-            for (int32_t c = 0; c < samples; ++c) {
-                const float value = StarfieldSample(image, x, y, c, options.gray, options.gamma);
-                if (depth == 8) {
-                    row[at++] = StarfieldQuantize8(value);
-                } else if (depth == 16) {
-                    const uint16_t v = StarfieldQuantize16(value);
-                    // memcpy places the sample into the byte buffer without alignment or aliasing
-                    // assumptions, in host byte order.
-                    std::memcpy(&row[at], &v, 2);
-                    at += 2;
-                } else {
-                    std::memcpy(&row[at], &value, 4);
-                    at += 4;
-                }
-            }
-        }
+        // libtiff takes the samples of a scanline in host byte order.
+        EncodeRow(image, y, options, depth, HostOrder(), row.data());
         // TIFFWriteScanline returns 1 on success and -1 on failure.
         ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
     }
@@ -137,8 +193,10 @@
     return true;
 }
 
-bool EncodeStarfieldPnm(const StarfieldImage& image, const StarfieldWriteOptions& options,
-                        std::vector<uint8_t>* bytes, std::string* error) {
+namespace {
+
+bool PnmLayout(const StarfieldImage& image, const StarfieldWriteOptions& options, RasterLayout* layout,
+               std::string* error) {
     // Rejects the float depth; PNM samples here are 8 or 16-bit integers only.
     if (options.depth != STARFIELD_DEPTH_8 && options.depth != STARFIELD_DEPTH_16)
         return Fail(error, "PGM and PPM files hold 8 or 16 bits");
@@ -148,54 +206,46 @@
     char header[64];
     const int length = std::snprintf(header, sizeof header, "P%c\n%d %d\n%d\n", options.gray ? '5' : '6',
                                      image.width, image.height, wide ? 65535 : 255);
-    const int samples = options.gray ? 1 : 3;
-    // assign replaces anything already in `bytes` with the header.
-    bytes->assign(header, header + length);
-    bytes->reserve(bytes->size() +
-                   static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * samples * (wide ? 2 : 1));
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            for (int c = 0; c < samples; ++c) {
-                const float value = StarfieldSample(image, x, y, c, options.gray, options.gamma);
-                if (wide) {
-                    const uint16_t v = StarfieldQuantize16(value);
-                    // Netpbm stores 16-bit samples big-endian, the opposite of the PFM byte order.
-                    bytes->push_back(static_cast<uint8_t>(v >> 8));  // most significant byte first
-                    bytes->push_back(static_cast<uint8_t>(v));
-                } else {
-                    bytes->push_back(StarfieldQuantize8(value));
-                }
-            }
+    // Netpbm stores 16-bit samples big-endian, the opposite of the PFM byte order.
+    *layout = RasterLayout{std::string(header, header + length), wide ? 16 : 8, ByteOrder::Big, false};
     return true;
 }
 
 // Ignores `options.depth`: PFM is always 32-bit float and never clamped. "Pf" is gray, "PF" is
 // colour.
-std::vector<uint8_t> EncodeStarfieldPfm(const StarfieldImage& image, const StarfieldWriteOptions& options) {
+RasterLayout PfmLayout(const StarfieldImage& image, const StarfieldWriteOptions& options) {
     char header[64];
     const int length =
         std::snprintf(header, sizeof header, "P%c\n%d %d\n-1.0\n", options.gray ? 'f' : 'F', image.width, image.height);
-    const int samples = options.gray ? 1 : 3;
-    std::vector<uint8_t> bytes(header, header + length);
-    bytes.reserve(bytes.size() + static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * samples * 4);
-    // PFM stores the bottom row first, so y runs from height - 1 down to 0.
-    for (int32_t y = image.height - 1; y >= 0; --y)
-        for (int32_t x = 0; x < image.width; ++x)
-            for (int c = 0; c < samples; ++c)
-                AppendFloat(&bytes, StarfieldSample(image, x, y, c, options.gray, options.gamma));
-    return bytes;
+    // PFM stores the bottom row first, and its scale of -1 declares little-endian floats.
+    return RasterLayout{std::string(header, header + length), 32, ByteOrder::Little, true};
+}
+
+}  // namespace
+
+bool EncodeStarfieldPnm(const StarfieldImage& image, const StarfieldWriteOptions& options,
+                        std::vector<uint8_t>* bytes, std::string* error) {
+    RasterLayout layout;
+    if (!PnmLayout(image, options, &layout, error)) return false;
+    // Replaces anything already in `bytes`.
+    *bytes = EncodeRaster(image, options, layout);
+    return true;
+}
+
+std::vector<uint8_t> EncodeStarfieldPfm(const StarfieldImage& image, const StarfieldWriteOptions& options) {
+    return EncodeRaster(image, options, PfmLayout(image, options));
 }
 
 bool WriteStarfieldPnm(const StarfieldImage& image, const std::string& path, const StarfieldWriteOptions& options,
                        std::string* error) {
-    std::vector<uint8_t> bytes;
-    // Encoding runs first, so a bad depth fails before any file is created.
-    return EncodeStarfieldPnm(image, options, &bytes, error) && WriteBytes(path, bytes, error);
+    RasterLayout layout;
+    // The layout comes first, so a bad depth fails before any file is created.
+    return PnmLayout(image, options, &layout, error) && WriteRaster(image, path, options, layout, error);
 }
 
 bool WriteStarfieldPfm(const StarfieldImage& image, const std::string& path, const StarfieldWriteOptions& options,
                        std::string* error) {
-    return WriteBytes(path, EncodeStarfieldPfm(image, options), error);
+    return WriteRaster(image, path, options, PfmLayout(image, options), error);
 }
 
 bool WriteStarfieldImage(const StarfieldImage& image, const std::string& path, const StarfieldWriteOptions& options,
